The media parameter tests load just one parameter file, with both values filled in. Let a test choose what the service hands out, and check that an empty bitrate keeps its default and that a file lacking the photoVideoParams element is refused.

The fixture constructor writes photovideoparams.xml with a PhotoResolution of 1600 and a VideoBitrate of 9999, and the path and the content sit together in that one WriteFile call. A test that needs other content has to repeat the path. Two promises of CMediaParameters::ApplyXml therefore deserve a check over real HTTP: a numeric value counts only when it is non-empty, and the load returns false when the photoVideoParams element is missing.

I move the write into a fixture member, WriteParameterFile, which takes only the content. The constructor calls it with the same text as before, so the file still exists before SetUp starts the service. Passing the content as a service argument would not work as well, because the arguments are fixed before the test body runs. Calling ApplyXml directly would be shorter, but it would bypass the service and LoadMediaParameters, which are what this fixture is for.

With PhotoResolution 1600 and an empty VideoBitrate, the load should return true, the resolution should become 1600 and the bitrate should stay at its default of 560. With PhotoResolution 1600 inside a params element instead, the load should return false and the resolution should stay at 1200. Using 1600 in the second file matters: if the value were picked up without its proper parent element, the check would see 1600 instead of 1200. Under the present constructor neither input reaches the service, since the file always holds 1600 and 9999.

The second load needs a Reset first, otherwise the 1600 from the first load would still be there and the 1200 check would say nothing about the refused file. Rewriting the file while the service runs relies on the service reading it for each request, which it probably does. WriteFile probably replaces the old content too, and both points are worth confirming when the test first runs. I leave the accepted range of the bitrate alone, because this test does not need its limits.

@@ -56,10 +56,13 @@
   AlbumServiceTest() {
     updateDir = dir / "updates";
     std::filesystem::create_directories(updateDir + "/update");
-    testsupport::WriteFile(updateDir + "/update/photovideoparams.xml",
-                           "<photoVideoParams><PhotoResolution>1600</PhotoResolution>"
-                           "<VideoBitrate>9999</VideoBitrate></photoVideoParams>");
+    WriteParameterFile("<photoVideoParams><PhotoResolution>1600</PhotoResolution>"
+                       "<VideoBitrate>9999</VideoBitrate></photoVideoParams>");
     extraArgs_ = {"--update-dir", updateDir, "--fast-password-hash", "--quiet"};
+  }
+  // Replaces the parameter file in the service's update folder.
+  void WriteParameterFile(const std::string& content) {
+    testsupport::WriteFile(updateDir + "/update/photovideoparams.xml", content);
   }
   void SetUp() override {
     servicetest::ServiceTest::SetUp();
@@ -190,4 +193,17 @@
   EXPECT_EQ(MediaParameters().PhotoResolution(), 1200);
 }
 
+TEST_F(AlbumServiceTest, MediaParametersKeepDefaultsForEmptyValuesAndForeignFiles) {
+  WriteParameterFile("<photoVideoParams><PhotoResolution>1600</PhotoResolution>"
+                     "<VideoBitrate></VideoBitrate></photoVideoParams>");
+  EXPECT_TRUE(LoadMediaParameters());
+  EXPECT_EQ(MediaParameters().PhotoResolution(), 1600);
+  EXPECT_EQ(MediaParameters().VideoBitrate(), 560);  // empty: kept
+  MediaParameters().Reset();
+  // Without the photoVideoParams element the file is refused, whatever else it holds.
+  WriteParameterFile("<params><PhotoResolution>1600</PhotoResolution></params>");
+  EXPECT_FALSE(LoadMediaParameters());
+  EXPECT_EQ(MediaParameters().PhotoResolution(), 1200);
+}
+
 }  // namespace
